The tests that compare the vector blend kernels with the scalar ones assume more than they should and check less than their comments say. They take SSE2 kernels for granted, although the lookup may return a null pointer. Odd alphas skip two row lengths in three, source and destination rows share one start offset, and black is the only colour key. The all-channel-pairs test runs only the constant-alpha blend. The comparison should run on any processor and cover these cases for all three blends. Forced-scalar selection should still be checked, together with the choice of the widest kernels otherwise.

The scalar kernels define the blends, and the vector kernels must give the same words bit for bit. These tests are where that promise is enforced, so a gap in them can let a wrong kernel through. I see one wrong assumption about the processor and several places where the loops cover less than their comments suggest. They all concern the same comparison, so I treat them together.

The assumption is in vector_kernels(). It checks avx2_kernels() against nullptr, but it puts the result of sse2_kernels() straight into the vector. The declaration in gfx/blend.h says that either may be nullptr when the processor lacks the instructions. In that case both comparison tests would call through a null pointer and crash. Every 64-bit x86 processor has SSE2, so this is unlikely in practice, but the helper should honour the contract. Filtering both pointers in one loop treats them alike and keeps the order narrowest first.

ForcedScalarChoosesScalar has the same assumption, because it requires choose_kernels(false) to differ from the scalar kernels unconditionally. On a processor with no vector kernels, the scalar ones are the right answer. Where vector kernels exist, the check is also weak: a selector that returned the SSE2 kernels on an AVX2 machine would pass. The header promises the widest kernels, so I compare with the last entry of vector_kernels(). I keep the inequality with the scalar kernels in that branch, so nothing is loosened for machines that have vector kernels.

In the random-row test, the length loop steps by 1 for even alphas and by 3 for odd ones. At alpha 1 the lengths are 0, 3, 6 and so on up to 66, so length 67 is never run there, although the comment promises every alpha and every length up to 67. Each length does appear with some alpha, but a tail bug that needs a particular odd alpha could escape. I could weaken the comment instead, but the rows are at most 67 words long, so I prefer to step by 1 throughout. The cost is somewhat more work for the odd alphas.

The offsets are a subtler gap. A single off is applied to source and destination, so the two pointers always move by the same amount. A kernel that advanced to an aligned destination and then used aligned loads for the source could pass whenever the two buffers happen to share their alignment. Real blends put a source column at an arbitrary destination column, so the two positions have to vary independently. I derive src_off from n + alpha and dst_off from n + alpha / 4, both modulo 4. For a fixed length, 16 consecutive alphas starting at a multiple of 16 then go through all 16 offset pairs.

For alpha 1 and length 3, the present code gives off = 0 for both rows. The new expressions give src_off = 0 and dst_off = 3. The largest position touched is still inside the buffers, because an offset of 3 plus 67 words needs 70 of the 80 available.

The keyed comparison uses only 0xFF000000, whose colour part is zero. A vector kernel that ignored its key argument and skipped every word with zero colour would agree with the scalar kernel on all of these rows. I therefore add a second key, 0x40C08020, and plant its colour in the source at the same one-in-five rate as black, with random alpha bytes. A source word of 0x80C08020 then has the key's colour but a different alpha byte, so the two kernels must agree on how that byte is treated. Both keys run on the same source row, which means each colour also serves as an ordinary colour under the other key.

The exhaustive test builds all 65,536 byte pairs but passes them only to constant. The keyed and src_alpha kernels are separate functions, so a carry or rounding error in either would be caught only if the random rows happened to hit it. I run all three at every alpha. For src_alpha I copy the source and write the current alpha into its top byte, because overwriting src itself would take the varied alpha bytes away from the constant comparison. For keyed I use the black key, which matches only the pair where both bytes are zero, so no other pair loses its blend.

One pair shows what this covers. With source byte 255 and destination byte 0, the words are 0xFFFF00FF and 0x0000FF00. At alpha 1 the scalar formula gives 0x0000FE00, where green is affected by the wrapping subtraction. Today only constant is held to that result. In the new test src_alpha receives 0x01FF00FF and must give the same word, and keyed must give it too.

I leave the expected values to the scalar kernels and add no tables of my own, since the scalar code is the definition. If a processor has no vector kernels, both comparison loops simply have nothing to run, which is correct because there is nothing to compare. The failure messages name the blend, and for keyed rows in the random-row test also the key, so that a mismatch can be traced to one kernel and its inputs.

@@ -59,42 +59,61 @@
                                                  blend_pixel(0xFF102030, 0x00FFFFFF, 255)}));
 }
 
+// The vector kernels this processor can run, narrowest first.
 std::vector<const detail::BlendKernels*> vector_kernels() {
-    std::vector<const detail::BlendKernels*> v{detail::sse2_kernels()};
-    if (detail::avx2_kernels() != nullptr) v.push_back(detail::avx2_kernels());
+    std::vector<const detail::BlendKernels*> v;
+    for (const detail::BlendKernels* k : {detail::sse2_kernels(), detail::avx2_kernels()}) {
+        if (k != nullptr) v.push_back(k);
+    }
     return v;
 }
 
 TEST(GfxBlend, ForcedScalarChoosesScalar) {
     EXPECT_EQ(&detail::choose_kernels(true), &detail::scalar_kernels());
-    EXPECT_NE(&detail::choose_kernels(false), &detail::scalar_kernels());
-}
-
-// Every alpha, every row length up to 67 (all tail lengths of an 8-wide
-// step) and start offsets 0..3 words, on random words that include the key.
+    const std::vector<const detail::BlendKernels*> vectors = vector_kernels();
+    if (vectors.empty()) {
+        EXPECT_EQ(&detail::choose_kernels(false), &detail::scalar_kernels());
+    } else {
+        EXPECT_NE(&detail::choose_kernels(false), &detail::scalar_kernels());
+        EXPECT_EQ(&detail::choose_kernels(false), vectors.back()) << "not the widest";
+    }
+}
+
+// Every alpha with every row length up to 67 (all tail lengths of an 8-wide
+// step), on random words that include the colours of both keys. Source and
+// destination start 0..3 words in, independently of each other.
 TEST(GfxBlend, VectorKernelsEqualScalarOnRandomRows) {
     const detail::BlendKernels& ref = detail::scalar_kernels();
     std::mt19937 rng(1234);
     std::vector<uint32_t> src(80), base(80), want(80), got(80);
-    const uint32_t key = 0xFF000000;
+    const uint32_t keys[] = {0xFF000000, 0x40C08020};
     for (const detail::BlendKernels* k : vector_kernels()) {
         for (uint32_t alpha = 0; alpha < 256; ++alpha) {
-            for (int n = 0; n <= 67; n += (alpha % 2 == 0 ? 1 : 3)) {
-                const int off = (n + alpha) % 4;
-                for (auto& w : src) w = rng() % 5 == 0 ? (rng() & 0xFF000000u) : rng();
+            for (int n = 0; n <= 67; ++n) {
+                // Over 16 alphas each length meets all 16 pairs of offsets.
+                const int src_off = (n + alpha) % 4;
+                const int dst_off = (n + alpha / 4) % 4;
+                for (auto& w : src) {
+                    const uint32_t pick = rng() % 5;
+                    w = rng();
+                    if (pick < 2) w = (w & 0xFF000000u) | (keys[pick] & 0x00FFFFFFu);
+                }
                 for (auto& w : base) w = rng();
                 want = base, got = base;
-                ref.constant(want.data() + off, src.data() + off, n, alpha);
-                k->constant(got.data() + off, src.data() + off, n, alpha);
+                ref.constant(want.data() + dst_off, src.data() + src_off, n, alpha);
+                k->constant(got.data() + dst_off, src.data() + src_off, n, alpha);
                 ASSERT_EQ(want, got) << k->name << " constant a=" << alpha << " n=" << n;
-                want = base, got = base;
-                ref.keyed(want.data() + off, src.data() + off, n, key, alpha);
-                k->keyed(got.data() + off, src.data() + off, n, key, alpha);
-                ASSERT_EQ(want, got) << k->name << " keyed a=" << alpha << " n=" << n;
+                for (const uint32_t key : keys) {
+                    want = base, got = base;
+                    ref.keyed(want.data() + dst_off, src.data() + src_off, n, key, alpha);
+                    k->keyed(got.data() + dst_off, src.data() + src_off, n, key, alpha);
+                    ASSERT_EQ(want, got)
+                        << k->name << " keyed key=" << key << " a=" << alpha << " n=" << n;
+                }
                 for (auto& w : src) w = (w & 0x00FFFFFFu) | (alpha << 24);
                 want = base, got = base;
-                ref.src_alpha(want.data() + off, src.data() + off, n);
-                k->src_alpha(got.data() + off, src.data() + off, n);
+                ref.src_alpha(want.data() + dst_off, src.data() + src_off, n);
+                k->src_alpha(got.data() + dst_off, src.data() + src_off, n);
                 ASSERT_EQ(want, got) << k->name << " src_alpha a=" << alpha << " n=" << n;
             }
         }
@@ -102,8 +121,8 @@
 }
 
 // All 65,536 (source, destination) byte pairs in every channel at every
-// alpha: the vector kernels work per channel, and this is where that would
-// show if a carry ever crossed channels.
+// alpha, through all three blends: the vector kernels work per channel, and
+// this is where that would show if a carry ever crossed channels.
 TEST(GfxBlend, VectorKernelsEqualScalarOnAllChannelPairs) {
     std::vector<uint32_t> src(65536), dst(65536);
     for (uint32_t i = 0; i < 65536; ++i) {
@@ -116,7 +135,18 @@
             std::vector<uint32_t> want = dst, got = dst;
             detail::scalar_kernels().constant(want.data(), src.data(), 65536, alpha);
             k->constant(got.data(), src.data(), 65536, alpha);
-            ASSERT_EQ(want, got) << k->name << " a=" << alpha;
+            ASSERT_EQ(want, got) << k->name << " constant a=" << alpha;
+            // The black key matches only the pair (0, 0).
+            want = dst, got = dst;
+            detail::scalar_kernels().keyed(want.data(), src.data(), 65536, 0xFF000000, alpha);
+            k->keyed(got.data(), src.data(), 65536, 0xFF000000, alpha);
+            ASSERT_EQ(want, got) << k->name << " keyed a=" << alpha;
+            std::vector<uint32_t> own = src;
+            for (auto& w : own) w = (w & 0x00FFFFFFu) | (alpha << 24);
+            want = dst, got = dst;
+            detail::scalar_kernels().src_alpha(want.data(), own.data(), 65536);
+            k->src_alpha(got.data(), own.data(), 65536);
+            ASSERT_EQ(want, got) << k->name << " src_alpha a=" << alpha;
         }
     }
 }
